When the owner-and-topic row cannot be built properly, nothing says why. `cellFromNib` answers a null pointer both when no widget was made and when the widget was of another class. A named child of the wrong class is treated as if it were absent, and a button whose image file cannot be read is left without its picture.

Please have each of these cases produce a warning that names what was asked for and what went wrong, so that a broken interface file or resource can be found quickly. Return values, tolerated absent children and deliberately empty images should stay as they are.

`cellFromNib` asks `Utility::loadNib` for a widget, casts the result with `qobject_cast`, and on a null cast deletes whatever was made and returns `nullptr`. Two different failures meet in that one branch: `made` is null, or `made` is a real widget of some other class. In the second case the code holds the best evidence there is, the object itself, and deletes it without recording its class. The caller gets the same null pointer either way.

The null `made` case also has more than one cause. `loadNib` answers null for no class name and when the interface file holds no fitting object. A class name that was never registered is a further likely cause, and `UiClassRegistry::hasWidget` can test for it directly. So I can give three reasons: no name was given, no widget class is registered under that name, or the interface file is missing or holds no object of that class. The last one stays deliberately broad, because `loadNib` does not tell those two apart and the message should not claim more than is known.

The lookups in `awakeFromNib` hide a similar problem. `findChild<QLabel *>` filters by name and by type together, so a child called `ownerLabel` that is not a `QLabel` gives the same null as no child at all. The header comment says that a child the interface file lacks stays a null pointer, so absence is allowed. A child that has the right name and the wrong class is a different matter: somebody meant it to be there, and the row ignores it.

That is why I do not want to warn about every null outlet. `OwnerAndTopicCell` serves subclasses with interface files of their own, and some of those may well leave a child out on purpose. Warning on absence would then put noise on correct rows, and people would learn to ignore the message. After a failed typed lookup I therefore look again for a plain `QWidget` of the same name, and I warn only if that one exists. The pointer stays null in both cases, as it is today.

The message needs to say which cell is affected. The reuse identifier looks like the natural choice, but `cellFromNib` stamps it only after `loadNib` has returned, and the loader has called `awakeFromNib` by then. `metaObject()->className()` is reliable at that point and gives the actual subclass, which is also the name of its interface file. A small template can do the typed lookup, the second lookup and the warning for all six outlets, so that the rule is written once and the expected class comes from `T::staticMetaObject`.

The third silent case is in `setButtonImage`. It builds a `QIcon` from the resource path and sets it, without looking at whether the file could be read. Testing `isNull()` would not help, because an icon constructed from a non-empty file name is not null even when the file is missing. What such an icon lacks is any available size, so `availableSizes().isEmpty()` is the right question. It is also better than checking that the path exists: a file that exists but is not an image is caught too, and a high-resolution variant that Qt picks up on its own still counts as a usable picture.

An empty image name has to keep its meaning. `bbsOwnerAndTopicCell` passes `QString()` for its area button to clear the icon, which is a legitimate request and not a fault. I handle that case first, set an empty `QIcon` and return, so it can never reach the warning. For a non-empty name the same icon is still set on the button after the check, so what the user sees does not change.

Take `cellFromNib` with the misspelt name "OwnerAndTopicCel", which has no registered class and so presumably makes no widget. Today `made` is null, the cast is null, `delete` does nothing, and the result is `nullptr` with no output from this function. With the change the result is still `nullptr`, but the warning reads: OwnerAndTopicCell: cannot make a cell for "OwnerAndTopicCel": no widget class is registered under that name. If the interface file had instead produced a widget of another class, the warning would give that widget's class name, and the widget would still be deleted.

For the children, suppose the interface file declares `areaBtn` as a `QLabel`. Today `m_areaBtn` is null and the button helpers skip it. Afterwards it is still null, but the warning says that the child "areaBtn" is of class QLabel where QAbstractButton is expected. If the file has no `areaBtn` at all, both lookups fail and there is no message, before or after.

In `cellFromNib` the order matters in one place: the class name must be read before `delete made`, since the string comes from the object's meta-object. I also handle the null `made` before the cast, which makes the old remark about deleting null untrue, so that comment has to change along with the code. The comment at the top of the source should also say which faults are now reported. I use `qWarning` from `QDebug` because the program already depends on Qt and this needs no new facility.

A test should pin down that an unregistered name gives `nullptr` and the matching warning, which `QTest::ignoreMessage` can check. It should also cover a wrongly typed child giving a null accessor and a message, and an absent child giving a null accessor and no message. The existing account test that makes cells by class name should be unaffected, since the results are the same; it would only notice a new warning if it were set to fail on warnings, which still has to be checked.

@@ -3,7 +3,9 @@
  * the theme changes. cellFromNib makes the widget by class name and stamps that name on it for
  * reuse. awakeFromNib first gathers the named children into guarded pointers, then runs
  * loadFromNib, which paints the texts and puts the arrows on the buttons. A child that the
- * interface file lacks stays a null pointer, and the button helpers skip it.
+ * interface file lacks stays a null pointer, and the button helpers skip it. Faults are reported
+ * as warnings: a cell that could not be made, a named child of the wrong class, and a button
+ * image that cannot be read.
  */
 #include "screens/account/OwnerAndTopicCell.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/Common/Utility.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
 
@@ -24,6 +27,31 @@
     UiClassRegistry::registerWidget<OwnerAndTopicCell>(QStringLiteral("OwnerAndTopicCell"));
     return true;
 }();
+
+// Why no widget was made for the class, as far as its name and the registry tell.
+QString missingWidgetReason(const QString &className)
+{
+    if (className.isEmpty())
+        return QStringLiteral("no class name was given");
+    if (!UiClassRegistry::hasWidget(className))
+        return QStringLiteral("no widget class is registered under that name");
+    return QStringLiteral("its interface file is missing or holds no object of that class");
+}
+
+// The child of the cell's content view with that name and class, or null. An interface file may
+// leave a child out, so only a child of the right name and the wrong class is reported.
+template <class T>
+T *namedChild(const TableViewCell *cell, const QString &name)
+{
+    if (T *child = cell->contentView()->findChild<T *>(name))
+        return child;
+    if (const QWidget *other = cell->contentView()->findChild<QWidget *>(name)) {
+        qWarning("%s: the child \"%s\" is of class %s where %s is expected; the cell goes without it",
+                 cell->metaObject()->className(), qUtf8Printable(name),
+                 other->metaObject()->className(), T::staticMetaObject.className());
+    }
+    return nullptr;
+}
 } // namespace
 
 OwnerAndTopicCell::OwnerAndTopicCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
@@ -35,10 +63,17 @@
 {
     Q_UNUSED(registered)
     QWidget *made = Utility::loadNib(className);
+    if (!made) {
+        qWarning("OwnerAndTopicCell: cannot make a cell for \"%s\": %s", qUtf8Printable(className),
+                 qUtf8Printable(missingWidgetReason(className)));
+        return nullptr;
+    }
     auto *cell = qobject_cast<OwnerAndTopicCell *>(made);
-    // A widget of another class has no owner yet, so it is deleted here; when no widget was made,
-    // deleting null does nothing.
+    // A widget of another class has no owner yet, so it is deleted here, once its class has been
+    // reported.
     if (!cell) {
+        qWarning("OwnerAndTopicCell: cannot make a cell for \"%s\": the widget made is of class %s",
+                 qUtf8Printable(className), made->metaObject()->className());
         delete made;
         return nullptr;
     }
@@ -50,13 +85,12 @@
 {
     // The children move under the content view first, because the lookups below search there.
     adoptChildrenIntoContentView();
-    QWidget *content = contentView();
-    m_ownerLabel = content->findChild<QLabel *>(QStringLiteral("ownerLabel"));
-    m_ownerHeaderLabel = content->findChild<QLabel *>(QStringLiteral("ownerHeaderLabel"));
-    m_rightNameLabel = content->findChild<QLabel *>(QStringLiteral("rightNameLabel"));
-    m_areaBtn = content->findChild<QAbstractButton *>(QStringLiteral("areaBtn"));
-    m_topicBtn = content->findChild<QAbstractButton *>(QStringLiteral("topicBtn"));
-    m_rightImageView = content->findChild<QLabel *>(QStringLiteral("rightImageView"));
+    m_ownerLabel = namedChild<QLabel>(this, QStringLiteral("ownerLabel"));
+    m_ownerHeaderLabel = namedChild<QLabel>(this, QStringLiteral("ownerHeaderLabel"));
+    m_rightNameLabel = namedChild<QLabel>(this, QStringLiteral("rightNameLabel"));
+    m_areaBtn = namedChild<QAbstractButton>(this, QStringLiteral("areaBtn"));
+    m_topicBtn = namedChild<QAbstractButton>(this, QStringLiteral("topicBtn"));
+    m_rightImageView = namedChild<QLabel>(this, QStringLiteral("rightImageView"));
     initCommon();
     loadFromNib();
 }
@@ -65,7 +99,18 @@
 {
     if (!button)
         return;
-    button->setIcon(imageName.isEmpty() ? QIcon() : QIcon(AppPaths::resourceFile(imageName)));
+    if (imageName.isEmpty()) {
+        button->setIcon(QIcon());
+        return;
+    }
+    const QString path = AppPaths::resourceFile(imageName);
+    const QIcon icon(path);
+    // An icon made from an unreadable file is not null; it only has no size to offer.
+    if (icon.availableSizes().isEmpty()) {
+        qWarning("OwnerAndTopicCell: cannot read the image \"%s\" for the button \"%s\"",
+                 qUtf8Printable(path), qUtf8Printable(button->objectName()));
+    }
+    button->setIcon(icon);
 }
 
 void OwnerAndTopicCell::paintTexts()
